When memory runs out while a statement is being run, its rows read or its files closed, the failure is handled unevenly. Rows that are read after the statement has ended let a raw allocation or length exception through, although a size in a damaged file can easily cause one. While a failed statement is being taken back, missing memory can keep its changes from being undone. Both should behave like any other failed statement: status no_memory with the usual sentence, the remaining files still closed, and the undo still attempted. Statuses and texts of other failures should stay as they are.

The handling of missing memory sits in Session::run today. It catches std::bad_alloc and std::length_error, and both become a StatementError with Status::no_memory and the text "There is not enough memory for the statement". That covers whatever happens inside the try block of run, including the first rows that result_.start reads. Two other paths can meet the same exceptions and have no such handler.

The first path is GuardedRows. Its next and look_through use run_guarded to turn a crash signal into the StatementError from give_up, but C++ exceptions pass through run_guarded untouched. Result reads ahead only up to a budget of 64 MiB and reads the rest as the cursor walks, which is after run has returned. RowSource promises a StatementError when reading fails, so a raw std::bad_alloc or std::length_error from next breaks that promise exactly when the handlers in run can no longer help.

The second path is the cleanup. take_back calls drop_changes, then close_written inside a try that catches only StatementError, then undo_changes. In close_written, the close lambda also catches only StatementError, yet building the text "File ... cannot be written" allocates strings. If that allocation throws std::bad_alloc, the exception leaves the lambda and the loop over written_, then leaves take_back as well, and undo_changes is never reached. The comment above take_back says all or nothing, and this is the case where it does not hold.

Take a large select on a damaged file, where a block beyond the budget asks a vector for 2^63 bytes. On a 64-bit platform that exceeds max_size, so the vector throws std::length_error. Under the present lines, next lets it through, and whoever walks the rows probably ends up with the library's own wording or no proper reason. With the change, next throws a StatementError whose status is -10 and whose text is the same sentence that the statement would have given had the block been read ahead.

For the cleanup, take a failed statement with two entries in written_, where H5Fclose fails for the first one and its message cannot be allocated. Today the second entry is not closed in that pass, written_ is not cleared, and the changes are not undone. With the change, the lambda records the missing memory in a bool, the second entry is closed, written_ is cleared, and close_written throws the no_memory error at its end. take_back swallows that error as it swallows other failures to close, and goes on to undo_changes.

I want a single translation instead of a second and third copy of the two handlers. A small template, report_memory, runs a callable, returns what it returns and rethrows both exceptions as the error made by out_of_memory. run wraps its body in it and keeps only the StatementError handler, so its status and text stay the same. next and look_through wrap the whole of their work, including the throw of give_up, because composing the damage message needs memory too. A StatementError passes through the template unchanged, since it derives from std::runtime_error and matches neither handler.

Catching the exceptions around the cursor's calls instead would be possible, but it would leave GuardedRows in breach of the RowSource contract and would put the knowledge about damaged sizes in another place. GuardedRows is the point that already turns what a damaged file does into a StatementError, so the translation belongs there. I do not treat missing memory as a crash and call give_up: unlike a signal, an exception unwinds its frames, so the files that are open need not be abandoned.

In close_written I use a flag and not report_memory inside the lambda, because making the StatementError on the spot allocates again and could break off the loop a second time. A bool costs nothing, and the error is made only when every file has had its turn. If one file fails with a proper message and another only for lack of memory, the proper message wins, because it names the file. When no memory is missing, the first StatementError is thrown as today.

Making the final error can itself fail if not even the short sentence can be allocated. For that reason take_back gets its own handler for std::bad_alloc next to the one for StatementError. Whatever close_written throws of these two, the next step is undo_changes. The handler does not replace the recorded reason, which follows the existing rule that the first reason is the one to show.

A test should use a row source that delivers one block and then throws std::length_error, and another that throws std::bad_alloc, and check that both surface as Status::no_memory with the known sentence. look_through needs the same two cases. For the cleanup, a test would have to make an allocation fail while a failed close is being described, then check that the other written file is closed and that the old content is back. That probably needs a replaced operator new. It should also pin that an ordinary close failure still reports the file by name.

@@ -23,6 +23,23 @@
 // The prompt of the program holds a path of this many bytes and no more.
 constexpr std::size_t longest_group_path = 1022;
 
+StatementError out_of_memory() {
+  return StatementError(Status::no_memory, "There is not enough memory for the statement");
+}
+
+// Gives what `call` gives. Where memory runs out in it, that comes out as the error of a statement.
+template <typename Call>
+auto report_memory(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory();
+  } catch (const std::length_error&) {
+    // A size from a damaged file, more than memory could ever hold.
+    throw out_of_memory();
+  }
+}
+
 }  // namespace
 
 int default_threads() noexcept {
@@ -61,15 +78,19 @@
   }
 
   bool next(Block& block) override {
-    bool found = false;
-    if (!run_guarded([&] { found = rows_->next(block); })) throw give_up();
-    return found;
+    return report_memory([&] {
+      bool found = false;
+      if (!run_guarded([&] { found = rows_->next(block); })) throw give_up();
+      return found;
+    });
   }
 
   std::optional<std::uint64_t> look_through(std::size_t most_bytes) override {
-    std::optional<std::uint64_t> seen;
-    if (!run_guarded([&] { seen = rows_->look_through(most_bytes); })) throw give_up();
-    return seen;
+    return report_memory([&] {
+      std::optional<std::uint64_t> seen;
+      if (!run_guarded([&] { seen = rows_->look_through(most_bytes); })) throw give_up();
+      return seen;
+    });
   }
 
  private:
@@ -103,22 +124,19 @@
 
 void Session::run(const char* statement) {
   try {
-    Parser parser(statement);
-    // A line with a comment alone, as in scripts, is nothing to do.
-    if (!parser.at_end()) {
-      Answer answer = run_form(statement_families(), parser, *this);
-      if (answer != nullptr) answer = std::make_unique<GuardedRows>(*this, std::move(answer));
-      result_.start(std::move(answer));
-    }
-    close_written();
-    keep_changes();
+    report_memory([&] {
+      Parser parser(statement);
+      // A line with a comment alone, as in scripts, is nothing to do.
+      if (!parser.at_end()) {
+        Answer answer = run_form(statement_families(), parser, *this);
+        if (answer != nullptr) answer = std::make_unique<GuardedRows>(*this, std::move(answer));
+        result_.start(std::move(answer));
+      }
+      close_written();
+      keep_changes();
+    });
   } catch (const StatementError& error) {
     fail(error);
-  } catch (const std::bad_alloc&) {
-    fail(StatementError(Status::no_memory, "There is not enough memory for the statement"));
-  } catch (const std::length_error&) {
-    // A size from a damaged file, more than memory could ever hold.
-    fail(StatementError(Status::no_memory, "There is not enough memory for the statement"));
   }
   if (status_ != 0) {
     // The cause of whatever else went wrong; not all of that carries it.
@@ -135,6 +153,8 @@
     close_written();
   } catch (const StatementError&) {
     // The statement has failed already; the first reason is the one to show.
+  } catch (const std::bad_alloc&) {
+    // Nor may missing memory keep the changes from being undone.
   }
   add_failure(undo_changes());
 }
@@ -245,12 +265,16 @@
 
 void Session::close_written() {
   std::optional<StatementError> failure;
-  const auto close = [&failure](const std::string& path, FileHandle* handle) {
+  bool no_memory = false;
+  const auto close = [&failure, &no_memory](const std::string& path, FileHandle* handle) {
     try {
       check_done(handle->reset(),
                  [&path] { return "File " + quoted(path) + " cannot be written"; });
     } catch (const StatementError& error) {
       if (!failure) failure = error;
+    } catch (const std::bad_alloc&) {
+      // There was no room for the message; the other files are still to be closed.
+      no_memory = true;
     }
   };
   const H5F_scope_t scope = settings_.flush == Flush::local ? H5F_SCOPE_LOCAL : H5F_SCOPE_GLOBAL;
@@ -264,6 +288,7 @@
   for (WrittenFile& file : written_) close(file.path, &file.handle);
   written_.clear();
   if (failure) throw StatementError(*failure);
+  if (no_memory) throw out_of_memory();
 }
 
 hid_t Session::file_in_use(Access access) {
